When the demo's test service does not come up, the demo test often fails with an empty message, because it prints only the child's standard error. That is empty when the program is missing. The address is also read from whatever output arrives first, even if the line is incomplete, and a child that ignores the stop request holds up the end of each row. Please make the start and stop of the service dependable and let a failed start say what went wrong. Also cover a failed start, and the demo key being accepted after the same service has refused another key.

The service half of this test rests on `startDemoService`, which starts the child, waits for its first output, reads a line and returns either a base URL or an empty string. The test slot builds a scope guard around its own `QProcess` to stop the child. The pieces work together when everything goes well, but each of them is weak when something does not.

The first weakness is the failure message. The comment in `startDemoService` says that a program that cannot be started ends up in the same branch as a timeout, and that any other first line gives the same empty string. The caller then prints `service.readAllStandardError()` and nothing else. A program that never ran has written nothing to standard error, so the most ordinary setup mistake, an unbuilt or misplaced `test_service`, produces a failed `QVERIFY2` with no explanation.

The second weakness is how the address is read. `waitForReadyRead(10000)` returns as soon as any bytes arrive, and `readLine()` then returns what is buffered, whether or not a newline is among it. A short line is usually written in one go, so this probably works nearly always. Nothing guarantees it, though, because a pipe has no notion of lines.

Suppose the first read delivers just `listen` and the rest follows a moment later. Today `line` is `listen`, it does not start with `listening on `, and the function returns an empty string although the service is healthy. If the first read ends in the middle of the address instead, the prefix matches and a truncated URL is returned as if it were good. The failure then shows up later, in a call through `KivApi`, far from its cause. With the wait tied to a complete line, both inputs lead to another round of waiting and then to the full address.

The third weakness is the stop. The guard calls `terminate()` and then `waitForFinished(5000)`, and it ignores the result. `terminate()` is only a request. On Windows a console program without a window typically does not react to it, so the test would sit out the five seconds and leave the killing to the `QProcess` destructor. The cost is paid once per data row, and it grows with every new test that needs the service.

All three concern the lifetime of one child process, so I want one object that owns it: a small `DemoService` class in the anonymous namespace. Its constructor starts the program and reads the address, and its destructor stops it. The alternative is to keep the free function and give it an output parameter for the error. Every test would then still have to declare the process, set up the guard and start the service in the right order, and a second service test would copy all of that. With the class, a failed check returns from the slot and the destructor does the rest, which is what the guard was for.

I also consider starting one service for the whole test case. That would save some starts, but a service that does not come up would then also fail the tests that only hand `DemoRun` an environment. It would make the data rows share a child as well. Keeping one service per slot run preserves the present isolation, and the quicker stop takes away most of the reason to share.

For the wait I use a `QDeadlineTimer` of ten seconds and loop while `canReadLine()` is false, passing the remaining time to each `waitForReadyRead`. The ten seconds therefore bound the whole line rather than each fragment. When the program cannot be started, or ends without a line, `waitForReadyRead` returns false and the loop ends before the limit. `readLine()` is called only when a complete line is there, so a fragment can no longer pass for an address. The service must therefore end its line with a newline, which the existing habit of reading a line and trimming it already assumes.

The explanation combines the program path, the process's `errorString()`, the first line and the standard error. For a missing program the present message is empty, whereas the new one starts with the path and the reason `QProcess` gives. For a child that prints some other first line, the text of that line is in the message. In that case `errorString()` may be no more than a generic phrase, which is acceptable since the quoted line carries the information. The four values go through a single `arg` call, so a percent sign in one of them cannot disturb the others.

The destructor still asks politely first, because a clean exit is better where the platform allows it. It waits two seconds, and if the child has not finished it calls `kill()` and waits again. When the program never started, `waitForFinished` returns false immediately and `kill()` has nothing to act on, so the failed start needs no special branch.

Two behaviours deserve tests of their own. The first is that a failed start yields no base URL and a message that contains the program's path. To provoke it, the constructor takes the program as a parameter whose default is the real service, and the test passes a name that does not exist in the same directory. I check only for the path, because the wording of `errorString()` differs between platforms and Qt versions.

The second is the sequence a user is likely to go through: a wrong key, then the right one. Each row of `serviceKnowsOnlyTheDemoKey` has a service of its own, so a row with an unknown key ends right after the refusal and nothing shows that the service still answers. The new test asks for `HR4V9TZQ`, expects a `ServiceFailure`, then fetches the profile for `DEMX2026` and looks that key up on the same service. It expects the code `DEMX2026` and the status `active`, the status the existing lookup already requires.

The existing rows and their expectations stay as they are, and only the way the slot obtains its base URL changes. `QScopeGuard` is no longer needed and `QDeadlineTimer` takes its place among the includes. The opening comment speaks of one test starting the service and of a scope guard stopping it, so it has to describe the new arrangement.

@@ -1,37 +1,60 @@
 /*
- * Checks the demo mode from two sides. One test starts the local test service as a child process,
- * reads its address from the first line it prints and asks it about keys through KivApi; the
+ * Checks the demo mode from two sides. The service tests run the local test service as a child
+ * process, read its address from the first line it prints and ask it about keys through KivApi; the
  * others hand DemoRun a made-up environment and look at whether it recognises a demo and where it
- * puts its folders. The service has to be running before the API object is built, and a scope
- * guard stops it however the test ends.
+ * puts its folders. The service has to be running before the API object is built; DemoService
+ * starts it, says why when that fails, and stops it however the test ends.
  */
 #include "service/kiv_api.h"
 #include "ui/demo_run.h"
 #include "core/failure.h"
 #include "core/wait_for.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The demo's test service, started as scripts/run.sh --demo starts it: its base URL, empty when it did
-// not start.
-QString startDemoService(QProcess& service) {
-    service.start(QStringLiteral(KIV_TEST_BIN_DIR "/test_service"),
-                  {QStringLiteral(KIV_TEST_DATA_DIR "/demo-service.json")});
-    // Waits up to ten seconds for the first output, which is also the sign that the service is
-    // ready; a program that cannot be started ends up here too.
-    if (!service.waitForReadyRead(10000))
-        return {};
-    const QByteArray line = service.readLine().trimmed();
-    const QByteArray prefix = "listening on ";
-    // What follows "listening on " is the base URL. Any other first line gives an empty string,
-    // the same answer as a failed start.
-    return line.startsWith(prefix) ? QString::fromUtf8(line.mid(prefix.size())) : QString();
-}
+// The demo's test service, started as scripts/run.sh --demo starts it and stopped with this object.
+class DemoService {
+public:
+    explicit DemoService(const QString& program = QStringLiteral(KIV_TEST_BIN_DIR "/test_service")) {
+        m_process.start(program, {QStringLiteral(KIV_TEST_DATA_DIR "/demo-service.json")});
+        // The first whole line is also the sign that the service is ready. It may come in pieces, so
+        // the ten seconds are for the line and not for its first bytes.
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine() && !deadline.hasExpired() &&
+               m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        const QByteArray line = m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+        const QByteArray prefix = "listening on ";
+        if (line.startsWith(prefix))
+            m_baseUrl = QString::fromUtf8(line.mid(prefix.size()));
+        else
+            m_problem = QStringLiteral("%1: %2; first line \"%3\"; standard error \"%4\"")
+                            .arg(program, m_process.errorString(), QString::fromUtf8(line),
+                                 QString::fromUtf8(m_process.readAllStandardError()));
+    }
+    ~DemoService() {
+        // A service that does not heed the request, as a console program on Windows may not, is killed.
+        m_process.terminate();
+        if (!m_process.waitForFinished(2000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Empty when the service did not start; problem() then says why.
+    QString baseUrl() const { return m_baseUrl; }
+    QString problem() const { return m_problem; }
+
+private:
+    QProcess m_process;
+    QString m_baseUrl;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -39,6 +62,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A missing program writes nothing to its standard error, so the message must come from elsewhere.
+    void failedStartNamesTheProgram() {
+        const QString program = QStringLiteral(KIV_TEST_BIN_DIR "/no_such_service");
+        const DemoService service(program);
+        QVERIFY(service.baseUrl().isEmpty());
+        QVERIFY2(service.problem().contains(program), qPrintable(service.problem()));
+    }
+
     // The second row has lower case and a trailing space: it must be accepted, and the profile
     // must still come back with the key in its plain form.
     void serviceKnowsOnlyTheDemoKey_data() {
@@ -51,16 +82,9 @@
     void serviceKnowsOnlyTheDemoKey() {
         QFETCH(QString, key);
         QFETCH(bool, known);
-        QProcess service;
-        // Set up before the start, so a failed check below also stops the child. Being declared
-        // after the process, the guard runs while the process object still exists.
-        const auto stop = qScopeGuard([&service] {
-            service.terminate();
-            service.waitForFinished(5000);
-        });
-        const QString baseUrl = startDemoService(service);
-        QVERIFY2(!baseUrl.isEmpty(), service.readAllStandardError().constData());
-        const KivApi api(baseUrl);
+        const DemoService service;
+        QVERIFY2(!service.baseUrl().isEmpty(), qPrintable(service.problem()));
+        const KivApi api(service.baseUrl());
         if (!known) {
             // The failure must come out of waiting for the task, so the whole call sits inside the
             // macro.
@@ -75,6 +99,21 @@
         QVERIFY(profile.clientDefaults.has_value());
         const KeyInfo info = waitForTask(api.lookupKey(key));
         QCOMPARE(info.status, QStringLiteral("active"));
+    }
+
+    // A wrong key first and the right one after it, both asked of the same running service.
+    void refusedKeyLeavesTheServiceAnswering() {
+        const DemoService service;
+        QVERIFY2(!service.baseUrl().isEmpty(), qPrintable(service.problem()));
+        const KivApi api(service.baseUrl());
+        const QString demoKey = QStringLiteral("DEMX2026");
+        const QString device = QStringLiteral("device");
+        QVERIFY_THROWS_EXCEPTION(ServiceFailure,
+                                 waitForTask(api.fetchProfile(QStringLiteral("HR4V9TZQ"), device)));
+        const KivProfile profile = waitForTask(api.fetchProfile(demoKey, device));
+        QCOMPARE(profile.code, demoKey);
+        const KeyInfo found = waitForTask(api.lookupKey(demoKey));
+        QCOMPARE(found.status, QStringLiteral("active"));
     }
 
     void ordinaryRunIsNoDemo_data() {
